In a workbook with hundreds or thousands of sheets, a sheet far along the tabs can only be reached by scrolling the bar with its arrows or stepping with Ctrl+PageUp and Ctrl+PageDown. Let the user jump straight to it. A right click on a scroll arrow, or Alt+Down with the focus on the bar, should bring up a list of the sheets that can be selected, with the current one marked. Typing should narrow the list, Enter or a click should select, and Esc should cancel. The list must never select the wrong sheet if sheets are inserted, removed or renamed meanwhile.

SheetTabs is built for very large workbooks: the comment on the bar speaks of thousands of sheets, and the size cache exists so that laying them out stays cheap. Navigation has not kept up with that. The header offers Ctrl+PageUp and Ctrl+PageDown, each of which moves by one tab, and the bar has scroll arrows because the constructor enables them. With a thousand sheets, going from index 0 to index 699 takes 699 presses of Ctrl+PageDown, or a long hold on the arrow while watching names go past.

Spreadsheet programs commonly answer this with a list of sheets on a right click over the scroll arrows, so I follow that habit. Today eventFilter reacts to KeyPress, ShortcutOverride, Wheel and the mouse presses only to put the waiting tabs on the bar, and nothing in SheetTabBar answers a context menu request. The gesture is therefore free inside the control, and it needs no extra button that would take room from the tabs.

A plain QMenu with one action per sheet is the obvious shortcut, but a menu of a thousand entries is as tedious as the bar itself and measures every entry. I prefer a popup frame with a QLineEdit above a QListView. The view has setUniformItemSizes on, so it measures one row for all of them, and a QSortFilterProxyModel narrows the names as the user types. The popup has a fixed width in characters and shows at most 16 rows, so opening it does not depend on measuring every name.

The popup belongs in SheetTabBar rather than in SheetTabs. The bar knows its tabs, their state and their geometry, and selecting through setCurrentIndex takes the same route as a click on a tab, so the bar's own currentChanged carries the news. This also means that the public header does not change: the popup class and the bar's new overrides stay in the anonymous namespace, and SheetTabs only needs a cast to SheetTabBar where it renames a tab.

The context menu request needs some care because tabBar() hands the bar to owners, and one of them may have a menu of its own there. I override contextMenuEvent and look at which child lies under the pointer. Only a QToolButton, which is what the scroll arrows are, opens the list. Anywhere else the event goes on to QTabBar::contextMenuEvent as it does now. If an owner sets a custom context menu policy on the bar, Qt emits its signal instead of calling contextMenuEvent, so that owner keeps its menu. The one difference is for an owner that handles right clicks bubbling up from an arrow under the default policy, and I know of none that does.

A mouse gesture alone would leave out keyboard users, so Alt+Down opens the same list, just as it opens a combo box. I handle it in the bar's keyPressEvent and not as a QAction shortcut, because a shortcut over the whole control could become ambiguous with one that the application already defines. The key only counts while the bar has the focus, and every other key still goes to QTabBar::keyPressEvent. I mask out KeypadModifier because some platforms set it for the arrow keys. The list then opens beside the selected tab, or beside the whole bar when that tab is scrolled out of view.

The tabs that still wait for the bar matter here. After a large append, the last ones are only texts in m_later until the timer puts them on the bar, and a list built from the bar would miss them. A real right click is preceded by a MouseButtonPress, which already calls fill(), and Alt+Down arrives as a KeyPress, which does too. A ContextMenu event that comes without a press, for example from a touch screen, would not, so I add QEvent::ContextMenu to the cases that fill. The filter runs before the bar receives the event, so the list always starts from a full bar.

The list offers only tabs that are visible and enabled, since an owner can hide or disable tabs through tabBar() and the user cannot click those either. Rows and tab indexes can therefore differ, so the popup keeps a vector with the tab index of each row. With tabs 0 to 3 where tab 1 is disabled, the rows hold 0, 2 and 3, and picking the second row selects tab 2. If no tab qualifies, nothing opens.

Tab texts use & as a mnemonic mark. A sheet inserted as "P&&L" reads "P&L" on the bar, and the list should read the same way, or a search for what the user sees would fail. A small helper drops a lone & and turns && into one &. Typing "p&l" then finds that sheet, because the proxy compares without regard to case and treats the typed text as a fixed string, not a pattern.

Narrowing also has to decide which match Enter takes. Suppose the sheets are "Resumo Plan1", "Plan10" and "Plan1", and the user types "plan1". All three contain it, and simply taking the first row would select "Resumo Plan1". I look first for a name equal to the typed text, then for one that starts with it, and only then fall back to the first row, so here Enter selects "Plan1". When the text is cleared, the mark goes back to the selected sheet. When nothing matches, Enter does nothing.

The stored tab indexes are only valid while the tabs stay as they are. The popup takes the user's input, but the program can still change the tabs under it. Rebuilding the list on every insertion would cost a pass over all the names each time, which is the quadratic cost this file works hard to avoid, and it would also move rows under the pointer. Closing is cheap and safe, so the bar closes the list in tabInserted and tabRemoved. Both are virtual calls and not signals, so a blocked bar does not suppress them. SetItemText closes it after setTabText, because the list would otherwise show the old name. A text still in m_later cannot be in an open list, so that branch only stores it as before.

Two more cases close the popup. If the bar is hidden, the list has nothing to belong to, so hideEvent closes it. If the selection moves by another route, the marked row is out of date, so the popup listens to the bar's currentChanged. When the user picks a sheet, the popup closes first and selects afterwards. An owner may build the page of a pending sheet inside currentChanged, and the popup should not stay on screen during that work. WA_DeleteOnClose deletes it later, not immediately, so the selection can still follow safely.

The keyboard focus stays in the search field and the list itself takes none. The popup filters the field's key presses and passes Up, Down, PageUp and PageDown to the list, while Home and End keep editing the text. Esc is left alone by the field and reaches the popup, which QWidget closes. The popup opens above the bar, because the tabs lie along the bottom of a view. It goes below when there is no room above, and it stays inside the available screen width. In a right-to-left layout it aligns with the right edge of its anchor.

Tests should pin down the behaviour through events on the bar. A QContextMenuEvent on an arrow of a bar with many sheets should open a popup that covers the waiting sheets as well, and typing an exact name followed by Enter should leave GetCurSel at that sheet. The "plan1" example fixes the order of preference, and a disabled tab in the middle fixes the mapping from rows to tabs. Further cases should insert, remove and rename a sheet while the list is open and expect it closed with the selection following the usual rules. A right click over a tab should open no list.

@@ -3,8 +3,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
+#include <QPointer>
+#include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTimer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -12,9 +22,154 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
+
+// A tab's text as the bar shows it: a lone & marks a shortcut key there, && stands for one &.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The list of sheets brought up from the bar, to go straight to one among thousands: typing
+// narrows it, Enter or a click selects the sheet, Esc or a click elsewhere gives up. It knows the
+// tabs by their index: the bar closes it when they change.
+class SheetPicker : public QFrame {
+public:
+    // The texts to list and, for each, the index of its tab.
+    SheetPicker(QTabBar* bar, const QStringList& texts, std::vector<int> tabs)
+        : QFrame(bar, Qt::Popup), m_bar(bar), m_tabs(std::move(tabs)), m_search(new QLineEdit(this)),
+          m_list(new QListView(this)), m_found(new QSortFilterProxyModel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setLayoutDirection(bar->layoutDirection());
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+
+        m_found->setSourceModel(new QStringListModel(texts, this));
+        m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_list->setModel(m_found);
+        m_list->setUniformItemSizes(true); // one row measured for all
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setFrameShape(QFrame::NoFrame);
+        // The keys stay with the search, which hands the list those that move in it.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+        m_search->setFocus();
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { pick(m_list->currentIndex()); });
+        connect(m_list, &QListView::clicked, this, [this](const QModelIndex& found) { pick(found); });
+        // Another sheet selected meanwhile: the one marked here is no longer the current one.
+        connect(bar, &QTabBar::currentChanged, this, &QWidget::close);
+    }
+
+    // Shows the list above the place (on the screen), or below it when there is no room above.
+    void popUp(const QRect& place)
+    {
+        const int rows = int(std::min(m_tabs.size(), kRows));
+        m_list->setFixedSize(fontMetrics().averageCharWidth() * kChars, rows * m_list->sizeHintForRow(0));
+        adjustSize();
+        const QRect screen = m_bar->screen()->availableGeometry();
+        int x = layoutDirection() == Qt::RightToLeft ? place.right() + 1 - width() : place.left();
+        x = std::max(screen.left(), std::min(x, screen.right() + 1 - width()));
+        int y = place.top() - height();
+        if (y < screen.top())
+            y = std::min(place.bottom() + 1, screen.bottom() + 1 - height());
+        move(x, y);
+        show();
+        mark(currentSheet());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kRows = 16; // shown at once, at most
+    static constexpr int kChars = 36;   // width of the list
+
+    // The row of the bar's selected tab, the first one when it is not listed; for the whole list.
+    QModelIndex currentSheet() const
+    {
+        const auto it = std::find(m_tabs.begin(), m_tabs.end(), m_bar->currentIndex());
+        const int row = it == m_tabs.end() ? 0 : int(it - m_tabs.begin());
+        return m_found->mapFromSource(m_found->sourceModel()->index(row, 0));
+    }
+
+    void mark(const QModelIndex& found)
+    {
+        m_list->setCurrentIndex(found);
+        m_list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Keeps the sheets whose name has the text in it and marks the likeliest: the one of that very
+    // name, else the first that starts with it, else the first.
+    void narrow(const QString& text)
+    {
+        m_found->setFilterFixedString(text);
+        if (m_found->rowCount() == 0)
+            return;
+        if (text.isEmpty()) {
+            mark(currentSheet());
+            return;
+        }
+        const QModelIndex first = m_found->index(0, 0);
+        for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const QModelIndexList hits = m_found->match(first, Qt::DisplayRole, text, 1, how);
+            if (!hits.isEmpty()) {
+                mark(hits.first());
+                return;
+            }
+        }
+        mark(first);
+    }
+
+    void pick(const QModelIndex& found)
+    {
+        if (!found.isValid())
+            return;
+        const int tab = m_tabs[size_t(m_found->mapToSource(found).row())];
+        // Closed first: the owner may take its time making the sheet's window.
+        close();
+        m_bar->setCurrentIndex(tab);
+    }
+
+    QTabBar* m_bar;
+    std::vector<int> m_tabs; // per text
+    QLineEdit* m_search;
+    QListView* m_list;
+    QSortFilterProxyModel* m_found;
+};
 
 // The tab bar lays every tab out again at each insertion, measuring each: a workbook of thousands
 // of sheets would cost seconds. A tab's size depends on its text and, through a look's rules, on
@@ -24,6 +179,30 @@
 class SheetTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Lists the tabs the user may select, next to the place on the bar.
+    void openPicker(const QRect& place)
+    {
+        closePicker();
+        QStringList texts;
+        std::vector<int> tabs;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i) || !isTabEnabled(i))
+                continue;
+            texts << shownText(tabText(i));
+            tabs.push_back(i);
+        }
+        if (tabs.empty())
+            return;
+        m_picker = new SheetPicker(this, texts, std::move(tabs));
+        m_picker->popUp(QRect(mapToGlobal(place.topLeft()), place.size()));
+    }
+    void closePicker()
+    {
+        if (m_picker)
+            m_picker->close();
+        m_picker.clear();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -41,6 +220,44 @@
         if (it == m_sizes.constEnd())
             it = m_sizes.insert(key, QTabBar::tabSizeHint(index));
         return *it;
+    }
+    // An open list knows the tabs by their index: it does not outlive a change of them.
+    void tabInserted(int index) override
+    {
+        closePicker();
+        QTabBar::tabInserted(index);
+    }
+    void tabRemoved(int index) override
+    {
+        closePicker();
+        QTabBar::tabRemoved(index);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        closePicker();
+        QTabBar::hideEvent(event);
+    }
+    // A right click on a scroll arrow lists the sheets; elsewhere it is the owner's.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto* arrow = qobject_cast<const QToolButton*>(childAt(event->pos()));
+        if (!arrow) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        openPicker(arrow->geometry());
+        event->accept();
+    }
+    // Alt+Down lists them too, as it opens a combo box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const QRect tab = tabRect(currentIndex()) & rect();
+        openPicker(tab.isEmpty() ? rect() : tab);
+        event->accept();
     }
     void changeEvent(QEvent* event) override
     {
@@ -171,6 +388,7 @@
     }
 
     mutable QHash<QString, QSize> m_sizes;
+    QPointer<SheetPicker> m_picker; // while open
 };
 
 } // namespace
@@ -188,7 +406,8 @@
     m_bar->setUsesScrollButtons(true);
     m_bar->setElideMode(Qt::ElideNone);
     m_bar->setDocumentMode(true);
-    // The user reaching the bar (keys, wheel, mouse, its scroll arrows) finds every tab on it.
+    // The user reaching the bar (keys, wheel, mouse, its scroll arrows, the list of sheets they
+    // bring up) finds every tab on it.
     m_bar->installEventFilter(this);
     for (QObject* child : m_bar->children()) {
         if (child->isWidgetType())
@@ -234,6 +453,7 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
         fill();
         break;
     default:
@@ -444,10 +664,13 @@
 void SheetTabs::SetItemText(int index, const QString& text)
 {
     const qsizetype later = qsizetype(index) - m_bar->count();
-    if (later >= 0 && later < m_later.size())
+    if (later >= 0 && later < m_later.size()) {
         m_later[later] = text;
-    else
-        m_bar->setTabText(index, text);
+        return;
+    }
+    m_bar->setTabText(index, text);
+    // An open list of the sheets would go on showing the old name.
+    static_cast<SheetTabBar*>(m_bar)->closePicker();
 }
 
 int SheetTabs::FindItem(QWidget* window) const
